When a program run in the test helpers ends in an exception, its scratch files stay behind in the temporary folder. For example, if the standard output file cannot be removed, the standard error file is neither read nor removed. A failed run should clean up its own scratch files as far as it can, with the same patience for briefly held files as today, even if the exception then arrives a little later. The caller must still get the exception that ended the run. Successful runs must return the same results, and a caller's own output path must stay untouched.

Run makes up to two scratch files, one for standard output and one for standard error, and today it holds them only as two strings, outPath and errPath. Their removal is written as ordinary statements after SpawnAndWait and after each ReadText. That works as long as every statement before a RemoveCapture call returns normally. As soon as one of them throws, the remaining RemoveCapture calls are skipped and nothing else in Run knows that files are waiting to be removed.

One such exception is certain from the code itself. RemoveCapture throws a std::filesystem::filesystem_error when the removal fails while attempt is 200, which is the 201st failure. If that happens for outPath, Run is left before it reaches ReadText(errPath), so the error file stays too, although nothing was wrong with it. SpawnAndWait and ReadFileBytes probably throw in some cases as well, for instance when a file cannot be opened. I would have to check their definitions to be sure, but the cleanup should not depend on the answer.

The damage is limited, because TempFolder is removed with its content when the process exits. Still, many tests start programs through these functions, and a test process that carries on after a failed run keeps the leftovers until its end. A leftover run file also misleads anyone who looks into the folder while debugging, since it looks like a run that is still going on.

The cause is that ownership of the file is not expressed anywhere, so I want an object that owns it. A small class in the anonymous namespace, CaptureFile, takes its name from FreshCapturePath in the constructor and removes the file in the destructor. Its Take function covers the normal route: it reads the text, removes the file and returns the text. Run then needs no cleanup statements, and stack unwinding handles the failing route.

The alternative that the present code suggests is a try block in Run that calls RemoveCapture for both paths and rethrows. I decide against it because RemoveCapture itself throws, so the handler would need handlers of its own, and it would also have to know which of the two files has already proved stuck, so as not to wait for it again. With one object per file, each file carries that knowledge in a taken_ flag.

A destructor must not let an exception out, least of all during unwinding, where that would end the whole test process. So RemoveCapture can no longer be the place that throws. I make it return the std::error_code of its last attempt, which is empty once the file is gone, and mark it noexcept. That is sound, because the overload of std::filesystem::remove that takes an error_code is noexcept, and sleep_for with a standard duration does not throw. Take turns a returned error into the same filesystem_error with the text "cannot remove", while the destructor ignores it, so the exception already under way is the one that reaches the caller.

The retry loop keeps its numbers. There are still at most 200 waits of 10 ms, and the 201st failure ends the loop. I keep the waiting in the destructor as well, because the reason given for it, a capture file that Wine still holds for a moment, applies to a failed run just as much. The price is that an exception can reach the caller up to about two seconds later for each file that stays held. On a system where the first removal succeeds there is no delay, and a file that was never created counts as removed at once.

One detail in Take matters here. It sets taken_ after reading but before removing. If the removal fails for the full two seconds, the destructor would otherwise start a second round of waiting for a file that has just proved stuck. If ReadText throws instead, taken_ is still false and the destructor does remove the file, which is the case that is missed today.

Consider a first run in which the output file stays held. The names are run-0.out and run-1.err. Under the present lines, RemoveCapture fails 201 times on run-0.out and throws, so both files remain. Under the new lines Take throws the same kind of error for run-0.out, and unwinding then destroys the error capture, whose taken_ is false, so run-1.err is removed. Only run-0.out remains, and it could not be removed anyway.

Now take a first run that writes "a\n" to standard output and nothing to standard error. Under the present lines run.out is "a\n", run.err is empty and both files are gone afterwards. The new lines give the same result in the same order: the output file is read and removed first, then the error file. The names are the same too, because the output capture is constructed before the error capture and so takes the lower number from serial.

A caller's own output path needs care, since svg_render_test.cpp passes an SVG path and the path may also be a device. No CaptureFile may exist for it, or the destructor would delete the caller's file. I therefore hold the output capture in a std::optional that is filled only when outputPath is empty. SpawnAndWait gets either the capture's path or outputPath, and run.out stays empty in the second case, as it does now. Copying a CaptureFile has to be forbidden, since two owners would remove the same file, and emplace builds the object in place without a copy or a move.

FreshCapturePath builds a std::filesystem::path and converts it to UTF-8, and RemoveCapture converts it straight back. If the conversion back happened in the destructor, it could allocate and throw there. I let FreshCapturePath return the path itself, and CaptureFile stores both forms: file_ for removal and path_ for SpawnAndWait and ReadText. Both are built in the constructor, where an exception does no harm, because no file has been created yet. Apart from that the change needs only the headers for std::optional and std::error_code, and the public functions keep their signatures.

A test can pin down the normal route by listing the run files in TempFolder before and after a successful run and expecting no new ones. It can also check that a file passed as outputPath still exists afterwards while run.out is empty. The failing route is harder to provoke from outside, because it needs SpawnAndWait, the reading or the removal to fail. If SpawnAndWait turns out to throw for some input, the same listing after the caught exception is the check I would want.

@@ -1,8 +1,8 @@
 /*
  * Runs a program to its end and returns its exit status with what it wrote. The public functions
  * all go through Run, which sends the two output streams to scratch files, reads them back once
- * SpawnAndWait has returned, and removes them. The only shared state is the counter behind the
- * scratch file names.
+ * SpawnAndWait has returned, and removes them, whether the run succeeds or ends in an exception.
+ * The only shared state is the counter behind the scratch file names.
  */
 #include "program_runner.h"
 
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "map_writer.h"
@@ -21,29 +23,26 @@
 
 namespace {
 
-std::string FreshCapturePath(const std::string& stream) {
+std::filesystem::path FreshCapturePath(const std::string& stream) {
     // Atomic, so that runs started from several threads of one process never share a file. Each
     // call takes a new number: a first run gets run-0.out and run-1.err.
     static std::atomic<int> serial = 0;
-    return tessary::Utf8FromPath(tessary::PathFromUtf8(TempFolder()) /
-                                 ("run-" + std::to_string(serial++) + "." + stream));
+    return tessary::PathFromUtf8(TempFolder()) /
+           ("run-" + std::to_string(serial++) + "." + stream);
 }
 
 // Under Wine a capture file was seen still held for a moment after its program had ended,
 // while other programs were being started from other threads; removing it waits that out (two
-// seconds at most) rather than failing a test over its own scratch file.
-void RemoveCapture(const std::string& path) {
-    const std::filesystem::path file = tessary::PathFromUtf8(path);
+// seconds at most) rather than failing a test over its own scratch file. Gives no error once the
+// file is gone, and the last error when it could not be removed in that time.
+std::error_code RemoveCapture(const std::filesystem::path& file) noexcept {
     for (int attempt = 0;; ++attempt) {
         std::error_code error;
         std::filesystem::remove(file, error);
         // A file that is already gone is no error to remove, so it ends the loop too.
-        if (!error) {
-            return;
-        }
-        // 200 waits of 10 ms make up the two seconds; the 201st failure throws.
-        if (attempt == 200) {
-            throw std::filesystem::filesystem_error("cannot remove", file, error);
+        // 200 waits of 10 ms make up the two seconds; the 201st failure is given back.
+        if (!error || attempt == 200) {
+            return error;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -53,6 +52,43 @@
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     return {bytes.begin(), bytes.end()};
 }
+
+// The scratch file that one output stream of a run goes to. Take reads and removes it; when the
+// run ends in an exception before that, the destructor removes it.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& stream)
+        : file_(FreshCapturePath(stream)), path_(tessary::Utf8FromPath(file_)) {}
+
+    ~CaptureFile() {
+        if (!taken_) {
+            // An error is dropped here, so that the exception that ended the run goes on.
+            static_cast<void>(RemoveCapture(file_));
+        }
+    }
+
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // In UTF-8, as SpawnAndWait takes it.
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+    // Gives what the program wrote and removes the file; throws when it cannot be removed.
+    [[nodiscard]] std::string Take() {
+        std::string text = ReadText(path_);
+        // Set before the removal, so that the destructor does not wait for a stuck file again.
+        taken_ = true;
+        if (const std::error_code error = RemoveCapture(file_)) {
+            throw std::filesystem::filesystem_error("cannot remove", file_, error);
+        }
+        return text;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string path_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -84,18 +120,20 @@
 
 ProgramRun Run(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& outputPath, const std::vector<std::uint8_t>* input) {
-    const std::string outPath = outputPath.empty() ? FreshCapturePath("out") : outputPath;
-    const std::string errPath = FreshCapturePath("err");
+    // A caller's own output path gets no CaptureFile: it is neither read nor removed, since it
+    // may be a device; run.out then stays empty.
+    std::optional<CaptureFile> out;
+    if (outputPath.empty()) {
+        out.emplace("out");
+    }
+    CaptureFile err("err");
     ProgramRun run;
-    run.status = SpawnAndWait(program, arguments, outPath, errPath, input);
-    // A caller's own output path is neither read nor removed, since it may be a device; out then
-    // stays empty.
-    if (outputPath.empty()) {
-        run.out = ReadText(outPath);
-        RemoveCapture(outPath);
+    run.status = SpawnAndWait(program, arguments, out ? out->Path() : outputPath, err.Path(),
+                              input);
+    if (out) {
+        run.out = out->Take();
     }
-    run.err = ReadText(errPath);
-    RemoveCapture(errPath);
+    run.err = err.Take();
     return run;
 }
 
